The measuring scene's layout is written even when its picture list does not support it. Without a ruler, the ruler's box comes out as null. Other pictures that the world and canvas sections name can be absent from the list without any complaint. Two pictures with the same short name also collapse into one entry, so one of them is lost.

Generation should stop with an error that names the offending picture in these cases, an empty list included. A ruler whose short name is right should get its box whatever folder it is in. A complete list must give the same layout as today.

LayoutJson first turns the picture list into entries under short keys, and then fills the world and canvas sections, which refer to pictures by those keys. That only works if each key used in a section has an entry, and if each entry stands for exactly one picture. The present code ensures neither. It assumes a good list and writes whatever follows from a bad one.

The ruler shows the problem most plainly. The code searches the list for the path "Scenes/Measure/Ruler", and if the search fails, `box` stays null and goes into the result like that. The comment above it even says that the preview throws for a missing picture while this function does not. A null box is therefore a known outcome here, and it only hurts later, in whatever reads the layout and expects a size and an offset.

Any other missing picture is quieter still. The section would keep naming a key that has no entry under `pictures`, and nothing in this function looks at that. The opposite fault is in the loop that builds the entries. It assigns to `pics` under the part of the path after the last slash, and the comment admits that a repeated name replaces the earlier entry. The lost picture leaves no trace, and sections that meant the first one silently get the second.

The ruler search also compares the full path, while the entries are keyed by the last part of the path. With a ruler at "Props/Ruler" whose frame runs from (-3, 0) to (1, 5), the present lines create an entry under "Ruler" but leave the box null, because the full path does not match. With the new lines the same picture is found by its key, and the box gets size [4, 5] and offset [-1, 2.5]. At the expected path, the old and the new lines both give those same numbers, since the width, height and centre formulas do not change.

I want one definition of the short name and one lookup, so that these rules cannot drift apart again. `PictureKey` holds the substring rule, including the case of a path without a slash, where `rfind` returns npos and adding 1 wraps to 0, so the whole path is used. `PictureNamed` walks the list, returns the first picture with that key and throws if there is none. The ruler then becomes a plain reference to a frame, and the null state disappears instead of being handled.

For the remaining references I considered wrapping every picture name in a checked call at the spot where it is written. That would work, but it touches every section, and a section added later would be unprotected as soon as somebody forgot the wrapper. A separate list of required names at the top would be worse, because it repeats the names and can go stale. Walking the finished sections with `CheckPictures` checks the names that are really in the output, so a new object with a `picture` key is covered without further work.

The walk has to know which keys hold picture names. Those are `picture`, `rowMarker` and `answerButtonPicture`; the last two are written directly under the canvas section. It descends only into objects, so arrays of points and numbers are passed over. The limitation is that a new kind of key holding a picture name would have to be added to the condition, and the comment on the function says so. Guessing from the value would be less reliable, since the notes and alignment words are strings as well.

Repeated names have to be caught while the entries are being built, because afterwards the earlier one is gone. Take "Scenes/Measure/Light" followed by "Scenes/Shop/Light". Today the second entry overwrites the first, and the result holds a single "Light" whose sprite is "Scenes/Shop/Light". With the check, the second picture raises "measure layout: Scenes/Shop/Light and Scenes/Measure/Light are both named Light". The message gives both paths, because the short name alone would not tell anyone which drawing to rename. The same picture passed twice is refused too, which is right, since it points to a mistake in assembling the list.

The empty list is another documented input whose result changes. The comment on `pics = json::object()` says that an empty list gives {} and not null, and today the function goes on to return a layout with no entries and a null box. From now on such a list ends in the exception for the ruler, which is the first picture looked up. I keep the explicit object, but the reason in its comment has to be rewritten. The comment on `LayoutJson` should also state the new exception, because that is what a caller will notice.

I use std::runtime_error, since the list is produced by the drawing code during generation and a fault in it is a failed run. The preview probably throws something similar, though its exact type still has to be checked if anyone wants to catch both in the same way. The program takes the returned layout straight into a constant in the measuring family, so an exception there stops it before it has a faulty layout in hand.

For a complete list nothing in the result should move. The entries have the same keys and fields, the box has the same two members, and the final walk only reads. The drawing functions for this scene are documented as producing the ruler along with the other world and UI pictures, each under a distinct name, so the normal run should pass both checks. The cost is a linear search per reference over a short list, which does not matter in a content generator.

A test should pin down four things. A full list yields a layout whose box matches the ruler's frame. The same list without the ruler throws, and so does one without another named picture such as the pen, with the missing name in the message. Two paths that share their last part throw, with both paths mentioned. A ruler under another folder still gets its box, which proves that the lookup and the entries follow the same naming rule.

@@ -2,6 +2,8 @@
 // places of the two counting displays and the lamps, the height gauge's root and the ruler's heights, the
 // dial's angle per kilogram, and the notebook's lines, fields, buttons and pen path in canvas units.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/families/measure/measure_art.h"
 #include "content/families/measure/measure_ui_layout.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The short name the sections use for a picture: its path after the last slash,
+// "Scenes/Measure/Ruler" giving "Ruler". A path without a slash is used whole.
+std::string PictureKey(const Picture& p) {
+    return p.path.substr(p.path.rfind('/') + 1);
+}
+
+// Finds a picture by its short name. A missing one throws, as it does in the preview, so that no
+// layout is written that the scene cannot load.
+const Picture& PictureNamed(const std::vector<Picture>& pictures, const std::string& key) {
+    for (const Picture& p : pictures)
+        if (PictureKey(p) == key) return p;
+    throw std::runtime_error("measure layout: no picture named " + key);
+}
+
+// Looks up every picture that a finished section names, at any depth of nested objects. These three
+// keys are the ones that hold a picture's short name; a new kind of key must be added here.
+void CheckPictures(const json& section, const std::vector<Picture>& pictures) {
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (it->is_object())
+            CheckPictures(*it, pictures);
+        else if (it.key() == "picture" || it.key() == "rowMarker" || it.key() == "answerButtonPicture")
+            PictureNamed(pictures, it->get<std::string>());
+    }
+}
 
 // Rounds to four decimals, so float and sum noise stays out of the file: kFloorY, -3.75 - 0.80 *
 // 0.3, is written as -3.99. Two bare numbers in braces become a JSON array, [x, y]; sizes and
@@ -36,7 +63,8 @@
 
 // Fills the pictures first, then the world and canvas sections, which name pictures by the short
 // keys made here. The list supplies the pivots, sizes and ruler box; the other places come from
-// the shared constants, which the preview uses as well.
+// the shared constants, which the preview uses as well. Throws std::runtime_error when two pictures
+// share a short key or when a section names a picture that the list lacks, so an empty list throws.
 json LayoutJson(const std::vector<Picture>& pictures) {
     json out;
     out["formatVersion"] = 1;
@@ -45,21 +73,25 @@
     // Half the visible height: the camera shows 10 units from top to bottom.
     out["camera"] = {{"orthographicSize", 5}};
     json& pics = out["pictures"];
-    // Set explicitly so that an empty list gives {} and not null.
+    // Set explicitly, so that it is an object before the first search for a repeated name.
     pics = json::object();
     for (const Picture& p : pictures) {
         const eng::Vec2 pivot = p.Pivot();
         // An exact comparison works because the value is assigned, not computed: canvas pictures
         // have one pixel per unit.
         const bool ui = p.pixelsPerUnit == 1;
-        // The key is the path after its last slash, "Scenes/Measure/Ruler" giving "Ruler". A path
-        // without a slash is used whole, and a repeated name replaces the earlier entry.
-        pics[p.path.substr(p.path.rfind('/') + 1)] = {{"sprite", p.path},
-                                                      {"what", p.what},
-                                                      {"space", ui ? "ui" : "world"},
-                                                      {"sizePixels", {p.image.width(), p.image.height()}},
-                                                      {"pivot", Point(pivot.x, pivot.y)},
-                                                      {"pixelsPerUnit", p.pixelsPerUnit}};
+        // The sections know a picture by its key alone, so a repeated name would silently swap one
+        // picture for another.
+        const std::string key = PictureKey(p);
+        if (pics.count(key) > 0)
+            throw std::runtime_error("measure layout: " + p.path + " and " +
+                                     pics[key]["sprite"].get<std::string>() + " are both named " + key);
+        pics[key] = {{"sprite", p.path},
+                     {"what", p.what},
+                     {"space", ui ? "ui" : "world"},
+                     {"sizePixels", {p.image.width(), p.image.height()}},
+                     {"pivot", Point(pivot.x, pivot.y)},
+                     {"pixelsPerUnit", p.pixelsPerUnit}};
     }
 
     json& w = out["world"];
@@ -104,16 +136,11 @@
                        {"sortingOrder", 5}};
     w["lightWeight"] = {{"picture", "Light"}, {"position", At(kKgLampX, kKgLampY)}, {"sortingOrder", 4}};
     w["lightHeight"] = {{"picture", "Light"}, {"position", At(kCmLampX, kCmLampY)}, {"sortingOrder", 4}};
-    // A missing ruler leaves the box null here, while the preview throws for a missing picture.
-    const Picture* ruler = nullptr;
-    for (const Picture& p : pictures)
-        if (p.path == "Scenes/Measure/Ruler") ruler = &p;
-    json box = nullptr;
     // The offset is the frame's centre measured from its (0, 0), which is the pivot, in the units
     // inside the scaled root.
-    if (ruler)
-        box = {{"size", Point(ruler->frame.width(), ruler->frame.height())},
-               {"offset", Point((ruler->frame.x0 + ruler->frame.x1) / 2, (ruler->frame.y0 + ruler->frame.y1) / 2)}};
+    const scene_art::Box& ruler = PictureNamed(pictures, "Ruler").frame;
+    const json box = {{"size", Point(ruler.width(), ruler.height())},
+                      {"offset", Point((ruler.x0 + ruler.x1) / 2, (ruler.y0 + ruler.y1) / 2)}};
     // The arm's underside is at root y + scale * local y. The start, 8.5, gives -2.46 + 2.55 =
     // 0.09; the second girl's 6.64 gives -0.468, close to the 115 cm mark at -3.75 + 115 * 0.02826
     // = -0.5.
@@ -164,6 +191,9 @@
                 {"speed", 300},
                 {"note", "the pen's pivot is its nib"}};
     u["guideOffset"] = Point(-90, 10);
+    // Last, when both sections are complete, so the names checked are the ones that get written.
+    CheckPictures(w, pictures);
+    CheckPictures(u, pictures);
     return out;
 }
 
